While no master settings layer exists, an AudioStream does not react to changes of its own volume, mute or pause. A sound that is already playing keeps its old volume, and one that was started paused cannot be resumed through its own settings. A stream that has been reset, or started through a Builder, should follow its own settings without a master layer, and still pick up the master layer at a later reset or play.

SubscribeSettings() returns early in two cases: when _settingsSubscribed is already true, and when MasterLayer() gives null. The second case skips more than it has to. The stream's own layer, _settings, always exists, yet it gets its OnMute, OnPause and OnVolumeChanged handlers only together with the master layer. AudioSettingsManager::Instance() is empty until the first manager is created, so a scene or test without that manager has streams that ignore their own settings. This contradicts the documented rule that the combination is re-applied whenever any of its layers changes.

Take a stream that starts at volume 1 with no master layer, and a caller that then sets its own layer to 0.5. At present the layer announces 0.5, but the stream has no handler there, so the source most likely stays at 1 until something else re-applies the combination. With the handlers in place, OnVolumeChanged runs on that announcement, and the source gets 0.5 if the group's volume is 1. Pause is worse: a stream started with its own pause set to true hears nothing when the flag goes back to false, so it stays silent and does not complete by itself.

The obvious solution is a second flag for the own layer, but that needs a new member in the class declaration, and I want to keep the change inside the implementation. SubscriberCounts() is no substitute, because other code can subscribe to the same layer and a non-zero count would not prove that the stream is among the subscribers. Callbacks made from the same object and method compare equal, however, and Unsubscribe() does nothing when it finds no match. SubscribeSettings() can therefore remove the own layer's handlers first and then add them again, which leaves exactly one of each. _settingsSubscribed then records only whether the master layer is subscribed, so a later reset or play still tries again until a master layer exists.

UnsubscribeSettings() has to follow. It currently returns at once when _settingsSubscribed is false, which would leave the own layer's handlers in place and make the next SubscribeSettings() add duplicates. It should always clear the own layer and include the master layer only if the flag was set. The existing null check in its loop covers both a master layer that was never subscribed and one that is already gone. The price is that each reset or play without a master layer replaces the own layer's subscriptions, which allocates. Once a master layer is subscribed, the early return avoids that, so the comment above Reset() needs this exception.

A test should create a stream without a settings manager, start it, change its own volume, mute and pause, and check the source after each change. It should also reset the stream several times and expect SubscriberCounts() of its own layer to be 1, 1, 1. Finally, it should create the manager, reset the stream again, and expect the own layer still at 1, 1, 1 and the stream reacting to the master layer.

@@ -204,7 +204,8 @@
 
 // Its own and the master layer's subscriptions stay through a reset: unsubscribing and
 // subscribing again would leave the same one subscription per handler, at the cost of
-// allocating on every play of a pooled stream.
+// allocating on every play of a pooled stream. Only while there is no master layer does a
+// reset pay that cost, for the own layer alone; see SubscribeSettings().
 void AudioStream::Reset() {
     SetGroup(nullptr);
     _pause = false;
@@ -236,12 +237,16 @@
 }
 
 void AudioStream::SubscribeSettings() {
+    if (_settingsSubscribed) return;
+    // An earlier call without a master layer may have subscribed the own layer already. Taking
+    // those handlers off first keeps it at one subscription per handler.
+    UnsubscribeSettings();
     AudioSettingsLayer* master = MasterLayer();
-    // Without a master layer not even the own layer is subscribed, so one flag covers both.
-    // Reset() and the builder's Play() try again later.
-    if (_settingsSubscribed || master == nullptr) return;
-    _settingsSubscribed = true;
+    // The flag stands for the master layer only: without one the stream still follows its own
+    // layer, and Reset() and the builder's Play() try again later.
+    _settingsSubscribed = master != nullptr;
     for (AudioSettingsLayer* layer : {&_settings, master}) {
+        if (layer == nullptr) continue;
         layer->OnMute().Subscribe({*this, &AudioStream::OnMute});
         layer->OnPause().Subscribe({*this, &AudioStream::OnPause});
         layer->OnVolumeChanged().Subscribe({*this, &AudioStream::OnVolumeChanged});
@@ -249,11 +254,12 @@
 }
 
 void AudioStream::UnsubscribeSettings() {
-    if (!_settingsSubscribed) return;
+    // The own layer may be subscribed while the flag is false, so it is always cleared;
+    // unsubscribing a handler that is not in the list does nothing.
+    AudioSettingsLayer* master = _settingsSubscribed ? MasterLayer() : nullptr;
     _settingsSubscribed = false;
-    AudioSettingsLayer* master = MasterLayer();
     for (AudioSettingsLayer* layer : {&_settings, master}) {
-        // The master may be gone by now; the own layer is still unsubscribed.
+        // The master was never subscribed, or may be gone by now.
         if (layer == nullptr) continue;
         layer->OnMute().Unsubscribe({*this, &AudioStream::OnMute});
         layer->OnPause().Unsubscribe({*this, &AudioStream::OnPause});
